ACancelledPolygonRunsNothing covers just one way of giving up a polygon: two corners and a cancel, with point deletion. Cancelling at the first pick or after one corner goes unchecked there, and so do the other operations it could precede. Extend the test to zero, one and two corners for point deletion, text deletion, trimming, rotation and automatic labelling, so that an abandoned outline is shown to leave the drawing's features alone.

ACancelledPolygonRunsNothing sets the view's script to two corners and a cancel, calls ApplyToPolygon with kPolygonDeletePoints, and expects 0, a point still filed and no question. That pins one corner count and one operation code. DefinePolygon is declared to answer 0 when the first pick is cancelled or fewer than 3 corners came, so zero and one corner are equally abandoned outlines, and zero is even described as its own condition. A mistake in either would pass this test.

The operation code matters because the Questions check does not guard every operation equally. Trimming probably deletes without asking, and automatic labelling adds texts instead of removing anything, so neither would show in a count of questions. I therefore want the test to look at the drawing itself: the point and the text are still filed, the line is not held as deleted, and the drawing still has exactly one text. The line gives automatic labelling and trimming something to act on, and the text does the same for text deletion. For rotation, the filed point also shows that nothing was left out of the index.

I put the script into a small fixture helper next to ScriptSquare that takes the number of corners picked before the cancel. ScriptPolygon could be called with shorter lists, but an initializer_list cannot be cut to a length known only at run time, so the test would need three separate calls instead of one loop. The helper is also clearer in name, since ScriptPolygon stands for an outline that the cancel closes. It appends entries as ScriptSquare does through ScriptPolygon, so it works inside a loop. It holds two corners, which is the most an abandoned outline can have, and its comment states that limit.

With one corner, the new script is {1, 50, 50} followed by {0}, and ApplyToPolygon has to return 0. With zero corners it is the lone {0}, again with 0 expected. The present lines queue neither; they cover only (50, 50), (150, 50) and the cancel, and that case remains as the two-corner pass. Five codes times three counts give fifteen runs on one drawing. If a run did change something, later runs could fail as well, so each run carries a trace with its code and corner count, and the first failure points to the cause.

The codes sit in an int16_t array, which matches the type ApplyToPolygon is given elsewhere and does not depend on all the constants sharing one declared type. I leave out moving texts because that operation collects into the workspace's clipboard and would need one set up, which has little to do with an outline that never closes. The question count stays after the loops, where zero covers all fifteen runs together. No program code has to change, because the expectations follow from the declared result of DefinePolygon; that every code passes through it before doing any work is my inference from the shared ApplyToPolygon call.

@@ -50,6 +50,14 @@
     // outline.
     void ScriptSquare(double x1, double y1, double x2, double y2) {
         ScriptPolygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    }
+    // The picks of an outline given up after `picked` corners. At most two, as a cancel after
+    // three closes the polygon.
+    void ScriptAbandonedPolygon(int picked) {
+        const WorldPoint corners[] = {{50, 50}, {150, 50}};
+        for (int i = 0; i < picked; ++i)
+            m_view->m_script.push_back({1, corners[i].x, corners[i].y});
+        m_view->m_script.push_back({0});
     }
     // The corners of a text box at the axis-aligned extremes.
     struct Extent {
@@ -210,11 +218,24 @@
 
 TEST_F(PolygonOpsTest, ACancelledPolygonRunsNothing) {
     Discrete* p = m_build.Point(100, 100);
-    // Two corners and a cancel do not enclose anything, so the pick is abandoned and the operation
-    // returns 0 before asking. The same cancel after three corners closes the polygon.
-    m_view->m_script = {{1, 50, 50}, {1, 150, 50}, {0}};
-    EXPECT_EQ(m_drawing.ApplyToPolygon(kPolygonDeletePoints), 0);
-    EXPECT_TRUE(Filed(p));
+    Linear* line = m_build.Line({p, m_build.Point(120, 100)});
+    GraphicText* text = m_build.Text("KEPT", 100, 110);
+    const int16_t codes[] = {kPolygonDeletePoints, kPolygonDeleteTexts, kPolygonTrimBlock,
+                             kPolygonRotate, kPolygonAutoLabel};
+    for (int16_t code : codes) {
+        // Fewer than three corners do not enclose anything, so the pick is abandoned and the
+        // operation returns 0 before asking. The same cancel after three closes the polygon.
+        for (int corners = 0; corners < 3; ++corners) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", corners " << corners);
+            ScriptAbandonedPolygon(corners);
+            EXPECT_EQ(m_drawing.ApplyToPolygon(code), 0);
+            EXPECT_TRUE(Filed(p));
+            EXPECT_TRUE(Filed(text));
+            EXPECT_FALSE(m_drawing.HoldsDeleted(line));
+            // A label laid on the line would be a second text.
+            EXPECT_EQ(InventoryOf(m_drawing).texts.size(), 1u);
+        }
+    }
     EXPECT_EQ(Questions(), 0u);
 }
 
